The wire choice for primaries is checked for the first winding alone, so a mix-up of wire table columns between primaries would go unnoticed. Check that a later primary takes its wire from the column of its own index, and that a primary whose column is empty gets a computed wire there.

`Scegli` sets `PriUlt` to 0, writes the requested diameter into `PriFiloNudo[0]` and returns `PriFiloRiga[0]`. Any check that goes through it therefore sees primary 0 and column 0, where the winding index and the column number coincide with a plain constant. If `ScegliFiloRame` read column 0 for every primary, such a check would still pass. The wire table rule is that primary i takes column i while secondary i takes column 12 + i, and the secondary half already has a test of its own with the library in column 13.

I let `Scegli` take the index of the primary as a third parameter with a default of 0. Existing two-argument calls then do the same as before: `PriUlt` is 0, and element 0 is written and read. Setting up the design by hand inside a new test would also work, but it would repeat the helper's body. With the parameter, the winding that is asked for is also the last one in use, so the routine visits the lower primaries as well.

The new test fills column 2 only and gives primaries 1 and 2 the same 0.37 mm. In that column row 5 holds 0.35 mm and row 6 holds 0.40 mm, so the thinner wire is row 5, and `Scegli(*d, 0.37f, 2)` must return 5. The present helper has no way to ask this: it would write 0.37 into element 0 and report the row for column 0. A routine that used column 0, or the secondary offset, for primary 2 would find an empty column and give row 38, which fails the check.

Primary 1 pins the other side. Its column is empty, so its row must be 38 and `FiloNudo[38][1]` must hold the computed 0.37 mm. Primary 0 is left at zero diameter in an empty column, so it should simply get the thinnest computed wire, and I do not check it here. The bare and insulated diameters of primary 2 are compared exactly with row 5 of column 2, because they should be copies of the table values.

@@ -19,12 +19,13 @@
     }
 }
 
-int Scegli(ModuleDIC& d, float richiesto) {
-    d.PriUlt = 0;
+// Row chosen for `richiesto` mm in primary `avv`, the last winding in use.
+int Scegli(ModuleDIC& d, float richiesto, int avv = 0) {
+    d.PriUlt = static_cast<float>(avv);
     d.SecUlt = -1;
-    d.PriFiloNudo[0] = richiesto;
+    d.PriFiloNudo[avv] = richiesto;
     ScegliFiloRame(d);
-    return static_cast<int>(d.PriFiloRiga[0]);
+    return static_cast<int>(d.PriFiloRiga[avv]);
 }
 
 // Secondaries only, currents 1, 2, .. at 2,5 A/mm².
@@ -157,6 +158,16 @@
     EXPECT_FLOAT_EQ(d->FiloNudo[38][0], 0.01f);
 }
 
+TEST(AlimSceltaFilo, PrimaryUsesTheColumnOfItsIndex) {
+    auto d = std::make_unique<ModuleDIC>();
+    Libreria(*d, 2);  // column of primary 2 only
+    d->PriFiloNudo[1] = 0.37f;
+    EXPECT_EQ(Scegli(*d, 0.37f, 2), 5);
+    Esatti({V(d->PriFiloNudo[2], d->FiloNudo[5][2]), V(d->PriFiloIsol[2], d->FiloIsolato[5][2])});
+    EXPECT_EQ(d->PriFiloRiga[1], 38.0f);  // column 1 is empty
+    EXPECT_FLOAT_EQ(d->FiloNudo[38][1], 0.37f);
+}
+
 TEST(AlimSceltaFilo, SecondaryUsesColumnTwelvePlusItsIndex) {
     auto d = std::make_unique<ModuleDIC>();
     Libreria(*d, 13);  // column of secondary 1 only
